The tests for drags that leave the captured picture cover only one case, where both the right and bottom edges are crossed at once. Cover leaving by just one of those edges, leaving and coming back in before the release, and leaving past the left or top edge. The first two must copy the correct region to canvas and clipboard. The last must select nothing.

The present dragLeavingThePictureStopsAtItsEdge makes a single move. It presses at (150,50) on a 200×100 picture, drags to (300,200) and expects small.copy(150, 50, 50, 50). Both coordinates are out of range at the same moment, so the test cannot tell whether each axis is limited on its own. A selector that jumped to the bottom-right corner as soon as either coordinate left the picture would still pass. So would one that stopped following the pointer after it had once gone outside.

Three more drags from the same press separate these behaviours. A move to (300,80) leaves only on the right, so the region should be 50 wide and 30 high; the corner-jumping selector would give 50×50. A move to (180,200) leaves only at the bottom and should give 30×50. A move to (300,200) followed by one to (180,90) should give 30×40, because the latest position inside the picture counts again. The present lines exercise none of these three, only the 50×50 result.

I turn that test into a data-driven one, in the from/to style that dragUpOrLeftOrFlatSelectsNothing already uses, rather than writing three near-identical functions. The moves have to be a list, since the return case needs two of them, and the release happens at the last one. The expected region is a QRect passed to small.copy. I keep the existing (300,200) case as a row, so its check stays. I also compare the clipboard with the same expected image, because a clipped region should reach the clipboard just as it reaches the canvas. The picture is opaque RGB32 from PatternImage and GetPicture returns an opaque 32-bit bitmap, so the comparison is fair.

The left and top edges belong with the drags that select nothing. The neighbouring rows, such as "left" from (160,80) to (100,120), end at positive coordinates. I add a drag from (30,30) to (-20,70) and one from (30,30) to (70,-20). Whether the selector limits the corner to 0 or keeps the negative value, the corner stays left of the press or above it, so no region results. The third row starts at (0,30) and also ends at (-20,70). If the corner is limited to 0, the box has zero width; if not, its width is negative. Both must select nothing, and a press on the border itself is where a slip in the limiting would most likely show. The test body that uses from and to needs no change for these rows.

I leave out any check of the rubber band while the pointer is outside. The header does not say whether the band's outline is drawn on the last pixel or just beyond it, so such a check would fix a detail that nobody has promised. The copied region is what the user gets, and the existing 50×50 expectation already settles how it is measured: up to the picture's full width and height. All the release points use small coordinates, so they need no particularly large screen.

@@ -181,6 +181,10 @@
     QTest::newRow("up") << QPoint(100, 120) << QPoint(160, 80);
     QTest::newRow("zero width") << QPoint(50, 50) << QPoint(50, 90);
     QTest::newRow("zero height") << QPoint(50, 50) << QPoint(90, 50);
+    // Negative positions lie outside the picture. Stopping at its edge must not yield a region.
+    QTest::newRow("past the left edge") << QPoint(30, 30) << QPoint(-20, 70);
+    QTest::newRow("past the top edge") << QPoint(30, 30) << QPoint(70, -20);
+    QTest::newRow("from the left edge outwards") << QPoint(0, 30) << QPoint(-20, 70);
   }
   void dragUpOrLeftOrFlatSelectsNothing() {
     QFETCH(QPoint, from);
@@ -236,15 +240,30 @@
     QVERIFY(!selector_->isVisible());
   }
 
+  // Each row presses at (150,50) on a 200×100 picture, makes its moves in order and releases at
+  // the last one. The picture clips the drag at its right and bottom edges, each on its own axis.
+  void dragLeavingThePictureStopsAtItsEdge_data() {
+    QTest::addColumn<QList<QPoint>>("moves");
+    QTest::addColumn<QRect>("region");
+    QTest::newRow("right and bottom")
+        << QList<QPoint>{QPoint(300, 200)} << QRect(150, 50, 50, 50);
+    QTest::newRow("right only") << QList<QPoint>{QPoint(300, 80)} << QRect(150, 50, 50, 30);
+    QTest::newRow("bottom only") << QList<QPoint>{QPoint(180, 200)} << QRect(150, 50, 30, 50);
+    // Having been outside leaves no mark: the last move alone decides the corner.
+    QTest::newRow("out and back in")
+        << QList<QPoint>{QPoint(300, 200), QPoint(180, 90)} << QRect(150, 50, 30, 40);
+  }
   void dragLeavingThePictureStopsAtItsEdge() {
+    QFETCH(QList<QPoint>, moves);
+    QFETCH(QRect, region);
     const QImage small = test::PatternImage({200, 100});
     selector_->ShowPicture(small);
     Press(Picture1(), {150, 50});
-    // The 200×100 picture clips the drag at its right and bottom edges. From (150,50) that leaves
-    // 50×50.
-    Drag(Picture1(), {300, 200});
-    Release(Picture1(), {300, 200});
-    QCOMPARE(host_->canvas, small.copy(150, 50, 50, 50));
+    for (const QPoint& p : moves) Drag(Picture1(), p);
+    Release(Picture1(), moves.last());
+    const QImage expected = small.copy(region);
+    QCOMPARE(host_->canvas, expected);
+    QCOMPARE(platform::clipboard::GetPicture(), expected);
   }
 
   void clickOutsideThePictureReturnsToTheMainWindow() {
